The text store accepts a text that is not valid UTF-8, reports success and serves it, yet opening or reloading the store skips that record. The text then silently vanishes, or an older text of the same pack comes back. A write should refuse such a text with the InvalidInput error that oversized texts already get. The message should name the pack, what is wrong and the byte position. One bad text refuses the whole batch before anything is written, published or run alongside it. Which texts count as valid must not change, and existing files must load as before.

The store has two ideas of what a text is, and they disagree. On the way in, `text_records` checks only the size: a text longer than the `std::uint32_t` maximum throws `InvalidInput`, and anything else is encoded. On the way back, the visitor in `load` calls `is_valid_utf8` and sets the map entry only when the check passes. A text that is short enough but malformed therefore gets a record that the store itself refuses to read.

What makes this worse than a plain rejection is the timing. `publish_batch` puts the text into the map as soon as it is durable, so the writer gets no error and readers see the text for as long as the map holds it. The loss appears only at the next replay, and nothing is reported at that point either, because the visitor just moves on.

Take pack 7, which holds "first", and a put of the four bytes 63 61 66 C3, which is "caf" followed by half of a two-byte character. Under the present lines the size check passes, a record of 12 + 4 = 16 bytes is encoded, and the map then serves those four bytes. After a reload the record is skipped. As the comment in `load` says, a skipped record leaves the previous text in force, so "first" comes back although it was replaced.

Compaction can make the loss permanent. It encodes whatever the map holds, one record per id. If the map holds the malformed text, that text is what goes into the rewritten file, while the older valid record is dropped. The next replay then finds nothing usable for pack 7 at all.

The fix belongs at the write. I could instead let the loader keep malformed texts, but the format is documented as UTF-8 with bad records skipped, and the strings probably reach consumers that must decode them. Replacing bad bytes silently would store something that the caller did not pass. Refusing is the honest answer, and `IoKind::InvalidInput` already means that the caller's data cannot be encoded, so no new error kind is needed.

A bare refusal is not much help to someone who writes a batch of many texts. The two likely mistakes are a string cut at a byte count and a surrogate that slipped through a conversion, and they call for different repairs. So the message should carry the pack id, the reason and the offset of the sequence at fault. The present validator knows the last two at the moment it returns false, and then discards them.

I therefore turn the body of the validator into `find_utf8_fault`, which returns an empty optional for a valid text and otherwise a `Utf8Fault` with the offset of the lead byte and a short reason. `is_valid_utf8` keeps its signature and becomes a one-line wrapper around it. The alternative is a second scanner just for messages, but two validators that could drift apart would recreate exactly the disagreement I want to remove.

The set of accepted inputs has to stay identical, since existing files are judged by it. The lead byte ranges and the narrowed second-byte ranges for E0, ED, F0 and F4 keep their values. Stray bytes 80 to BF, which today fall into the final else, get their own test ahead of the length decision, so that they can be told apart from C0, C1 and F5 upwards. Both groups are still rejected.

The order of the checks inside a sequence does change. Today the remaining length is compared first, so E2 41 at the end of a text would count as cut off, although the 41 already breaks the sequence. I check byte by byte instead: first whether `i + k` has reached `n`, then whether the byte lies in 80 to BF, and for the second byte also whether it lies within `lo` and `hi`. The end test comes before each read, so nothing past the buffer is touched. The verdict is the same; only the reason is more accurate.

With the new lines, the put of 63 61 66 C3 for pack 7 throws with the detail "text of pack 7 is not valid UTF-8: sequence cut off by the end of the text at byte 3", and "first" stays in place both in memory and in the file. The bytes ED A0 80 give "surrogate code point at byte 0". The valid text C3 A9 passes through the loop once with `len` equal to 2 and is stored as it is today.

The check runs inside `text_records`, because `put_batch` and `put_batch_alongside` both call it before they take the lock. That placement gives the batch its all-or-nothing behaviour: one bad text throws while only a local buffer exists. For `put_batch_alongside` it also means that the callback never starts, which matters because the engine's pack store passes its own work there. An empty batch still returns early or runs the callback alone. Since each pair is checked, a malformed text is refused even when a later pair for the same id would have replaced it.

Compaction does not need to check again. Once writes refuse malformed texts and the replay skips them, the map cannot contain one. I still want compaction and batch writes to share the encoder, so I move the three writes of a record into `put_record` and let both use it. The size check stays with the writes too, in front of the UTF-8 check and with its message unchanged.

The loader must keep skipping malformed records rather than failing, because a file may hold some that were accepted in the past. Its behaviour stays as it is, and only the comments there change, to say where such records can still come from. The validator now also runs once per written text, but that is a linear pass over bytes that are about to be copied and synced, and it happens outside the lock.

Tests should pin the refusal for each reason: a stray continuation byte, a byte such as C0, an overlong form, a surrogate, a code point above U+10FFFF, a missing continuation byte and a cut-off sequence. For each, the error should be `InvalidInput`, and the earlier text should survive both in `get` and after a reload. One batch with a good and a bad pair should leave the file size unchanged, and the same batch through `put_batch_alongside` should never run its callback. A file written by hand with a malformed record should still load with that record skipped.

@@ -1,9 +1,10 @@
 /*
- * Turns text writes into log records and map snapshots. A write encodes its records first, takes
- * the write lock, puts them into the log and only after the sync builds the next map from the
- * current one and publishes it, so no reader is given a text that a crash could lose. Opening and
- * reloading replay the log into an empty map. Reads work from whichever snapshot they load and
- * touch neither the lock nor the file.
+ * Turns text writes into log records and map snapshots. A write first checks that the replay would
+ * accept each text and encodes its records, then takes the write lock, puts them into the log and
+ * only after the sync builds the next map from the current one and publishes it, so no reader is
+ * given a text that a crash could lose or a replay would skip. Opening and reloading replay the
+ * log into an empty map. Reads work from whichever snapshot they load and touch neither the lock
+ * nor the file.
  */
 #include "storage/text_store.hpp"
 
@@ -18,9 +19,20 @@
 
 namespace tf = text_store_format;
 
+namespace {
+
+// Where a text stops being UTF-8, and why. The reason is worded for the error a writer gets.
+struct Utf8Fault {
+    std::size_t at;   // offset of the first byte of the sequence at fault
+    const char* why;  // a string literal
+};
+
+// The first fault of the text, or nothing when it is valid UTF-8. Writes and the replay both judge
+// by this one function, so a text that was accepted is never skipped later.
+//
 // The lead byte fixes the sequence length and the range of the second byte; later bytes need only
 // lie in 80..BF. E2 82 AC passes as one step of 3. Empty input is valid.
-bool is_valid_utf8(const char* data, std::size_t n) {
+std::optional<Utf8Fault> find_utf8_fault(const char* data, std::size_t n) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < n) {
@@ -29,39 +41,59 @@
             ++i;
             continue;
         }
+        // 80..BF can only continue a sequence, never begin one.
+        if (c < 0xC0) return Utf8Fault{i, "stray continuation byte"};
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+        const char* narrowed = nullptr;      // what leaving a range narrower than 80..BF means
         // C0 and C1 are left out because they could only begin overlong forms of ASCII. They end
-        // in the final else, as do stray continuation bytes and F5 upwards.
+        // in the final else, as do F5 upwards.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            if (c == 0xE0) lo = 0xA0;  // overlong
-            if (c == 0xED) hi = 0x9F;  // surrogates
+            if (c == 0xE0) {
+                lo = 0xA0;
+                narrowed = "overlong form";
+            } else if (c == 0xED) {
+                hi = 0x9F;
+                narrowed = "surrogate code point";
+            }
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            if (c == 0xF0) lo = 0x90;  // overlong
-            if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+            if (c == 0xF0) {
+                lo = 0x90;
+                narrowed = "overlong form";
+            } else if (c == 0xF4) {
+                hi = 0x8F;
+                narrowed = "code point above U+10FFFF";
+            }
         } else {
-            return false;
+            return Utf8Fault{i, "byte that UTF-8 never uses"};
         }
-        // Must precede the reads of s[i + 1] and beyond. As i < n here, the subtraction cannot
-        // wrap.
-        if (n - i < len) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            // Must precede the read of s[i + k]. As i < n here and k grows by one, the sum meets n
+            // before it could pass it.
+            if (i + k == n) return Utf8Fault{i, "sequence cut off by the end of the text"};
+            const unsigned char b = s[i + k];
+            if (b < 0x80 || b > 0xBF) return Utf8Fault{i, "sequence with a missing continuation byte"};
+            // Only a narrowed range can still exclude b, so the reason is set.
+            if (k == 1 && (b < lo || b > hi)) return Utf8Fault{i, narrowed};
         }
         i += len;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const char* data, std::size_t n) { return !find_utf8_fault(data, n).has_value(); }
 
 namespace {
 
-// A record is its 12-byte header and the text length it names; every record is valid framing
-// (bad UTF-8 is skipped by the loader, not a reason to stop).
+// A record is its 12-byte header and the text length it names; every record is valid framing.
+// Writes refuse bad UTF-8, but a file may hold some from before they did. The loader skips such a
+// record; it is not a reason to stop.
 std::optional<std::uint64_t> text_record_length(std::span<const std::byte> head) {
     // Widened before the addition: a length of 4294967295 gives 4294967307 instead of wrapping to
     // 11. The caller must supply at least the 12 header bytes.
@@ -89,7 +121,8 @@
             const char* text = reinterpret_cast<const char*>(r.bytes.data() + tf::kHeaderSize);
             const std::size_t len = r.bytes.size() - tf::kHeaderSize;
             // Replay runs in file order, so a later record replaces an earlier one. A skipped
-            // record leaves the previous text of its id in force.
+            // record leaves the previous text of its id in force, which would undo a write that
+            // was acknowledged: check_text therefore refuses such a text before it is written.
             if (is_valid_utf8(text, len)) map.set(id, std::string(text, len));
         },
         {.missing_is_empty = true});
@@ -104,18 +137,35 @@
 
 namespace {
 
+// Throws InvalidInput for a text that a record cannot hold or that the replay would skip. The
+// message names the pack, since a batch may carry many texts, and the place inside the text.
+void check_text(PackId id, const std::string& text) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw Error::io(IoKind::InvalidInput, "text record exceeds u32::MAX bytes");
+    }
+    if (const auto fault = find_utf8_fault(text.data(), text.size())) {
+        throw Error::io(IoKind::InvalidInput, "text of pack " + std::to_string(id) + " is not valid UTF-8: " +
+                                                  fault->why + " at byte " + std::to_string(fault->at));
+    }
+}
+
+// Encodes one record. The text must have passed check_text or come from the map, whose texts all
+// passed it or the replay's check.
+void put_record(ByteWriter& w, PackId id, const std::string& text) {
+    w.put(id);
+    w.put(static_cast<std::uint32_t>(text.size()));
+    w.put_str(text);
+}
+
 // The text "hi" takes 12 + 2 = 14 bytes. Repeated ids get a record each, in batch order, so replay
-// picks the same winner as publish_batch.
+// picks the same winner as publish_batch. One text that fails the check fails the whole batch,
+// even when a later pair for its id would have replaced it.
 std::vector<std::byte> text_records(const std::vector<std::pair<PackId, std::string>>& batch) {
     std::vector<std::byte> buf;
     ByteWriter w(buf);
     for (const auto& [id, text] : batch) {
-        if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw Error::io(IoKind::InvalidInput, "text record exceeds u32::MAX bytes");
-        }
-        w.put(id);
-        w.put(static_cast<std::uint32_t>(text.size()));
-        w.put_str(text);
+        check_text(id, text);
+        put_record(w, id, text);
     }
     return buf;
 }
@@ -124,6 +174,7 @@
 
 void TextStore::put_batch(const std::vector<std::pair<PackId, std::string>>& batch) {
     if (batch.empty()) return;
+    // Throws on a text that cannot be stored, before the lock is taken or the file touched.
     const std::vector<std::byte> buf = text_records(batch);
     // Taken before the note is made, so the note's destructor reads the log's valid end while the
     // lock is still held.
@@ -139,6 +190,8 @@
         alongside();
         return;
     }
+    // Throws on a text that cannot be stored before `alongside` starts, so the caller's other work
+    // is not done for a batch that is refused.
     const std::vector<std::byte> buf = text_records(batch);
     // Held while `alongside` runs, so that callback must not call this store's writing methods:
     // the mutex is not recursive.
@@ -157,7 +210,8 @@
 // The base is loaded under write_lock_, so no other writer's change can slip in between and be
 // lost.
 void TextStore::publish_batch(const std::vector<std::pair<PackId, std::string>>& batch) {
-    // Durable: publish all pairs in one step.
+    // Durable, and checked by text_records, so a replay accepts each of these records too: publish
+    // all pairs in one step.
     TextMapEditor next(*map_.load(std::memory_order_acquire));
     for (const auto& [id, text] : batch) next.set(id, text);
     publish(next.finish());
@@ -208,9 +262,8 @@
     std::vector<std::byte> buf;
     ByteWriter w(buf);
     for (const auto& [id, text] : texts) {
-        w.put(id);
-        w.put(static_cast<std::uint32_t>(text->size()));
-        w.put_str(*text);
+        // Needs no check: the map holds only texts that a write or the replay has accepted.
+        put_record(w, id, *text);
     }
     const std::uint64_t before = log_.valid_end();
     log_.rewrite(buf);
